When a script line has a misspelt key name, the error only repeats the refused word, so `12 key_down Esc` reports `unknown key 'Esc'` and leaves the author to look up the accepted spelling. A misspelt or capitalised header word such as `dificulty` is worse, because the error talks about frame numbers and mentions only `seed` and `frames`. Scripts are written by hand, so these errors should point at the fix. When the refused word is close to one of the named keys or header words, the message should suggest it. The same lines must still be accepted and refused.

When `keyFromName` refuses a word, `parseLine` returns `unknown key '` followed by the word and a closing quote. That tells the author what was wrong but not what would be right. The accepted spellings sit in `NAMED_KEYS`, which somebody writing a script by hand has no reason to have open. The information that would help already exists in the program, but it does not reach the message.

The first word of a line has a related problem. If it is not a recognised header, it falls through to the `readInteger` check for the frame number, and the error says that a line starts with a frame number, `'seed'` or `'frames'`. For `dificulty hard` this is misleading, because the author meant a header and the message does not mention that header at all. The same happens with `Seed 7`, since the header words are compared exactly and a capital letter is enough to miss them.

I want both messages to end with a suggestion such as `(did you mean 'Escape'?)` when some name is close enough, and to stay exactly as they are otherwise. Adding the hint at the end matters: whoever looks for the present wording inside a message still finds it. Tests call `parseLine` directly, and a check that compares one of these two messages in full for a nearly correct word would have to be looked at.

One alternative is to accept the near misses, for instance by treating `Esc` as another name for `Escape`. I decide against it because it widens the format, and recordings are files that players share: a script that one build reads would be refused by another. Listing every key name in the error is the other obvious option, but the table is long enough to make that message hard to read. A single suggestion keeps the format as it is and the message short.

To decide what is close, I count single-character insertions, deletions and replacements between the lowered word and the lowered name. A fixed limit does not work for names of such different lengths, because two edits turn almost any two-letter word into `Up`. I therefore let the limit grow with the name, as its length plus one, divided by three and rounded down. That gives one edit for `Tab`, two for `Space` and `Escape`, and three for `difficulty`.

Edit counting alone misses abbreviations. `Esc` is three insertions away from `Escape`, which is over the limit of two, and yet it is probably the most natural mistake to make. So a word of at least three characters that begins a name counts as one edit, whatever the name's length. The minimum of three keeps one or two stray letters from picking a name merely because it starts with them.

With these rules, `12 key_down Esc` gives `unknown key 'Esc'` today and will give `unknown key 'Esc' (did you mean 'Escape'?)`. `Spcae` has two letters swapped, which costs two replacements, so it just reaches the limit for `Space` and gets that suggestion. `dificulty hard` keeps its sentence about the frame number and gains `(did you mean 'difficulty'?)`, because only one letter is missing. `Seed 7` now ends by suggesting `seed`, since the comparison ignores case while the suggestion shows the proper spelling.

Some words should get no hint. `F16` resembles the numbered keys, but the candidates are only the entries of `NAMED_KEYS`, and offering an arbitrary neighbour such as `F15` would be a guess about the author's intention. A line that starts with `key_down` because its frame number is missing is far from all five header words, so it keeps the present message, which is the right one for it. If two names are equally close, the earlier one in the list wins, which makes the result predictable.

The cost is small. The distance takes time proportional to the product of the two word lengths and needs one row of counters as long as the name. It is computed only after a word has been refused, so lines that parse successfully do no extra work. Nothing here touches `keyFromName`, the header comparisons or the order of the checks, so the set of accepted lines is the same. The comment above `NAMED_KEYS` and the description at the top of the file should mention the suggestion, since the table gains a third use.

Tests should pin down the full message for `Esc`, for one swapped pair such as `Spcae`, for `dificulty` and for the capitalised `Seed`. They should also check that a word unlike any name, and `F16`, still give the plain message without a hint. Finally, each of these lines should still return an error and leave the `ScriptLine` with kind `BLANK`, so that a suggestion can never turn into silent acceptance.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the line-based script format. parse pulls lines through readLine, which cuts
  * them at MAX_LINE_LENGTH, and hands each to parseLine. parseLine drops everything after a '#',
- * splits on whitespace and fills one ScriptLine. parse then requires frames that never go
+ * splits on whitespace and fills one ScriptLine; its error for an unknown key name or first word
+ * suggests a close spelling when there is one. parse then requires frames that never go
  * backward, caps the number of events, and stores each header kind, with a later header line
  * replacing an earlier one. The format functions write lines that parseLine reads back, sharing
  * the key and button tables and the encodeKey/decodeKey pair for level keys.
@@ -29,7 +30,8 @@
 };
 
 // Names for keys outside the letter, digit and F ranges that keyName computes. keyFromName matches
-// them without regard to case, and keyName writes them as spelled here.
+// them without regard to case, keyName writes them as spelled here, and the error for an unknown
+// key suggests the closest of them.
 constexpr KeyEntry NAMED_KEYS[] = {
     {"Escape", sf::Keyboard::Escape},       {"Space", sf::Keyboard::Space},
     {"Enter", sf::Keyboard::Enter},         {"Tab", sf::Keyboard::Tab},
@@ -60,6 +62,57 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+/// The fewest insertions, deletions and replacements of one character that turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // Entry j is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> edits(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        edits[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i)
+    {
+        std::size_t diagonal = edits[0];
+        edits[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = edits[j];
+            edits[j] = std::min({replaced, edits[j] + 1, edits[j - 1] + 1});
+        }
+    }
+    return edits.back();
+}
+
+/// " (did you mean 'NAME'?)" with the name closest to a refused word; empty when none is close.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names)
+{
+    const std::string lower = lowerCase(word);
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names)
+    {
+        const std::string candidate = lowerCase(name);
+        // An abbreviation such as "Esc" counts as one edit, however much of the name it leaves out.
+        const bool abbreviated = lower.size() >= 3 && candidate.compare(0, lower.size(), lower) == 0;
+        const std::size_t edits = abbreviated ? 1 : editDistance(lower, candidate);
+        // Longer names allow more edits: one for "Tab", two for "Space". The first name wins a tie.
+        if (edits <= (candidate.size() + 1) / 3 && (closest.empty() || edits < fewest))
+        {
+            closest = name;
+            fewest = edits;
+        }
+    }
+    return closest.empty() ? "" : " (did you mean '" + closest + "'?)";
+}
+
+std::vector<std::string> namedKeyNames()
+{
+    std::vector<std::string> names;
+    for (const KeyEntry& entry : NAMED_KEYS)
+        names.push_back(entry.name);
+    return names;
 }
 
 /// A whole decimal integer within [min, max]; no sign games, no trailing characters.
@@ -341,7 +394,8 @@
     // Any line that is not a header must start with a frame number.
     if (!readInteger(words[0], 0, MAX_FRAME, number))
         return "a line starts with a frame number from 0 to " + std::to_string(MAX_FRAME) +
-               ", 'seed' or 'frames'";
+               ", 'seed' or 'frames'" +
+               suggestion(words[0], {"version", "level", "difficulty", "seed", "frames"});
     if (words.size() < 2)
         return "missing event after the frame number";
     line.timed.frame = number;
@@ -354,7 +408,7 @@
             return what + " takes one key name";
         sf::Keyboard::Key key = sf::Keyboard::Unknown;
         if (!keyFromName(words[2], key))
-            return "unknown key '" + words[2] + "'";
+            return "unknown key '" + words[2] + "'" + suggestion(words[2], namedKeyNames());
         event = MadeEvents::key(what == "key_down", key);
     }
     else if (what == "button_down" || what == "button_up")
